The fake inbox in the AutoFetch tests finishes its load instantly, so no test covers the timer ticking while the fetch it started is still running. A real load runs a complete intake, and timers can tick during it. Let a test run code inside the fake's load, and check that such ticks are ignored, start no second fetch, and leave the following tick working normally.

The load hook of `FakeInbox` sets `loaded`, increments `fetches` and returns. For `AutoFetch` the fetch is therefore over the moment it starts, and a test has no way to act between the load and the unload that follows it. In the program the inbox's load runs a complete fetch, and an intake's dialogs let timers tick. The main window's timer can then call `tick()` again while an outer `tick()` is still inside its load hook. That re-entrant call is the case I want to pin down.

Setting the intake flag around a separate call to `tick()` would not be enough. It shows how a tick behaves while some intake runs, but not what happens when the tick comes from within the load of the same `AutoFetch`, where the outer call still has its unload ahead of it. I could also go through the main window with a form that ticks the timer, but that brings in the registry and the database for a question about the tick logic alone. A callback on the fake is smaller and keeps the test on that logic.

I add a `duringLoad` member to `FakeInbox`, which the load hook calls after counting the fetch. The hook takes the callback out with `std::exchange` before running it, so it runs once. This matters if the guard ever breaks: a nested tick would then load the inbox again, and a callback still in place would recurse without end instead of giving a readable failure. An empty callback is skipped, so a test that does not set `duringLoad` gets the same load as today. I include `<functional>` and `<utility>` directly for the two library names that the fake now uses.

With an interval of 1, the first tick is due at once. Under the present hook, `fetches` becomes 1 and control goes straight back to `AutoFetch`. With the callback, the load stays open while an `IntakeRun` lives, and three nested ticks arrive. Each must answer `Busy`. The count must be the same after them as before, `fetches` must still be 1 and `unloads` still 0, because the inbox has to stay loaded until its own fetch is done. I compare the count with its value on entry, since whether the outer tick restarts it before or after the load is not something this test should fix.

Once the callback returns, the outer tick must answer `Fetched`, with one unload, an unloaded inbox and a count of 0. The intake flag must be clear again, because `IntakeRun` restores the previous state when it goes out of scope. One more tick at interval 1 must then fetch normally and bring `fetches` to 2, which shows that the ignored ticks leave nothing behind that blocks the next fetch. The expectations follow from the documented role of the flag, so I expect `AutoFetch` itself to need no change.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,8 @@
     bool visible = false;
     int fetches = 0;
     int unloads = 0;
+    // Runs once, inside the next load: what happens while the fetch is still going on.
+    std::function<void()> duringLoad;
     // The hooks capture this, so the FakeInbox must outlive the AutoFetch built from them; each
     // test declares the inbox first for that reason. The interval is read through the pointer on
     // every tick, so a test can change it between ticks.
@@ -39,6 +43,9 @@
                 [this] {
                     loaded = true;
                     ++fetches;
+                    // Taken out first, so a load started from inside it cannot run it again.
+                    if (duringLoad)
+                        std::exchange(duringLoad, nullptr)();
                 },
                 [this] {
                     loaded = false;
@@ -131,6 +138,34 @@
     EXPECT_FALSE(core::intake_running());
     EXPECT_EQ(fetch.tick(), AutoFetch::Tick::Fetched);
     EXPECT_EQ(inbox.fetches, 1);
+}
+
+// The load runs a whole intake, and the timer can tick meanwhile. Those ticks come from inside the
+// tick that started the fetch: they neither count nor load nor unload, and the outer tick then
+// finishes as usual.
+TEST_F(AutoFetchTest, TicksInsideTheFetchTheyStartedAreIgnored)
+{
+    int minutes = 1;
+    FakeInbox inbox;
+    AutoFetch fetch(inbox.hooks(&minutes));
+    inbox.duringLoad = [&] {
+        core::IntakeRun running;
+        const int before = fetch.count();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fetch.tick(), AutoFetch::Tick::Busy);
+        EXPECT_EQ(fetch.count(), before);
+        EXPECT_EQ(inbox.fetches, 1);
+        EXPECT_EQ(inbox.unloads, 0); // the inbox stays until its own fetch is done
+    };
+    EXPECT_EQ(fetch.tick(), AutoFetch::Tick::Fetched);
+    EXPECT_EQ(inbox.fetches, 1);
+    EXPECT_EQ(inbox.unloads, 1);
+    EXPECT_FALSE(inbox.loaded);
+    EXPECT_EQ(fetch.count(), 0);
+    EXPECT_FALSE(core::intake_running());
+    // The next tick is due again and fetches normally.
+    EXPECT_EQ(fetch.tick(), AutoFetch::Tick::Fetched);
+    EXPECT_EQ(inbox.fetches, 2);
 }
 
 class MainWindowFetchTest : public CoreScreens {};
